TextReader's error messages can mislead someone looking for a fault in a file. When reading fails right after a token, at a blank, the message says "at the end of the file" even though more text follows. A real number that is out of range is reported as "a number was expected". A rejected count gives neither its value nor how many items could fit, and a long token is quoted cut short with no sign of it. Each of these messages should state the true place and cause. Existing wording should otherwise remain, and what is accepted or rejected must not change.

The most misleading message comes from fail. It takes peekToken(), which collects non-blank characters starting at pos_, and treats an empty result as the end of the file. An empty result only means that no token starts exactly at pos_. After a number has been read, pos_ is just behind its last character, usually on a space or a line end. Any failure raised at that point claims the file has ended.

That is the normal situation for plausibleCount, because callers read a count with integer and then check it. Take the text "5000 1 2" with a minimum of 2 bytes per item. After 5000 is read, pos_ is on the space and 4 bytes remain, so the count is rightly refused. Today the message is "line 1, at the end of the file: the count is larger than the rest of the file could hold". The place is wrong, and the user learns neither which count was refused nor by how much.

One way to fix this is to skip the blanks inside fail and quote the next token. I decide against it, because the next token is "1", which is not at fault, and skipping could also move line_ on to a later line. The failure concerns what was just read, so fail should look backwards when pos_ is on a blank and say "after '5000'". The existing "near" form stays for a token that starts at pos_, and "at the end of the file" remains for the case where pos_ really has reached the end of text_. If only blanks come before pos_, there is no token to quote, and "before the first word" is an accurate description.

The backward search can be a free function in the unnamed namespace, which leaves the class declaration alone. It steps over blanks before pos_ and then over the token itself. It needs the same limit of 40 characters that peekToken applies, so I give that number a name and use it in both places. The limit also causes a smaller problem: a token of 60 characters is quoted as its first 40, and it looks complete. I check whether the character behind the quoted part is still non-blank, and if so I put "..." after the closing quote. Outside the quotes, the dots cannot be mistaken for text from the file.

In readReal, every error code from std::from_chars leads to "a number was expected". For a float, "1e50" is a perfectly well-formed number, yet the user is told that a number is missing. I separate std::errc::result_out_of_range and report "the number is out of range". That code also covers values too small to represent, so the wording avoids "too large". Text such as "abc" still gives "a number was expected", and "inf" still gives "the number is not finite". In each case out keeps its old value, because the assignment comes after all the checks.

For plausibleCount I append the figures and leave the existing sentences intact, in case something matches on them. The example above becomes "line 1, after '5000': the count is larger than the rest of the file could hold: 5000, where at most 2 fit". The 2 is the quotient that the comparison already uses, so the message cannot disagree with the decision. A negative count gets its value too, which matters when the count is the last thing in the file and the place can only be given as the end.

Only texts change. The comparison, the treatment of a zero item size as one byte and the return values stay as they are, and so does the rule that the first failure wins. Callers that raise their own failures through fail also gain the better place. ContainerRecord.cpp, for example, rejects a wrong keyword for a branch that way, probably just after reading it as a word.

Tests should pin the whole message for the 5000 example and for a count that really ends the text, where "at the end of the file" must remain. They should also cover a failure before the first word, and tokens of exactly 40 and of 41 characters, where only the second gets the dots. For real, "1e50" into a float should be distinguished from "abc", with the old value of out checked in both cases.

@@ -16,6 +16,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The most characters of a token that an error message quotes.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The last token that ends before `pos`, cut to kMaxQuotedChars; empty when only blanks precede.
+std::string_view tokenBefore(std::string_view text, size_t pos) {
+    while (pos > 0 && isBlank(text[pos - 1]))
+        --pos;
+    size_t start = pos;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return text.substr(start, pos - start).substr(0, kMaxQuotedChars);
+}
+
 } // namespace
 
 void TextReader::skipBlanks() {
@@ -28,8 +41,8 @@
 
 std::string_view TextReader::peekToken() const {
     size_t end = pos_;
-    // At most 40 characters, so an error message quotes no more than that.
-    while (end < text_.size() && !isBlank(text_[end]) && end - pos_ < 40)
+    // At most kMaxQuotedChars characters, so an error message quotes no more than that.
+    while (end < text_.size() && !isBlank(text_[end]) && end - pos_ < kMaxQuotedChars)
         ++end;
     return std::string_view(text_).substr(pos_, end - pos_);
 }
@@ -54,12 +67,23 @@
 void TextReader::fail(std::string_view message) {
     if (!error_.empty())
         return;
-    const std::string_view token = peekToken();
+    std::string_view token = peekToken();
+    // On a blank the failure is about what was just read, so the token before it is quoted.
+    const bool onBlank = token.empty() && pos_ < text_.size();
+    if (onBlank)
+        token = tokenBefore(text_, pos_);
     error_ = "line " + std::to_string(line_);
-    if (token.empty())
-        error_ += ", at the end of the file";
-    else
-        error_ += ", near '" + std::string(token) + "'";
+    if (token.empty()) {
+        error_ += onBlank ? ", before the first word" : ", at the end of the file";
+    } else {
+        error_ += onBlank ? ", after '" : ", near '";
+        error_ += token;
+        error_ += "'";
+        // The dots of a cut token stand outside the quotes, so they cannot pass for file text.
+        const size_t end = static_cast<size_t>(token.data() - text_.data()) + token.size();
+        if (end < text_.size() && !isBlank(text_[end]))
+            error_ += "...";
+    }
     error_ += ": ";
     error_ += message;
 }
@@ -116,10 +140,18 @@
     const char* last = text_.data() + text_.size();
     Real value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan" text, which isfinite rejects here. A value out of range
-    // is reported as "a number was expected", and `out` keeps its old value.
-    if (result.ec != std::errc() || !std::isfinite(value)) {
-        fail(result.ec == std::errc() ? "the number is not finite" : "a number was expected");
+    // On each failure below `out` keeps its old value. Out of range means too large or too small.
+    if (result.ec == std::errc::result_out_of_range) {
+        fail("the number is out of range");
+        return false;
+    }
+    if (result.ec != std::errc()) {
+        fail("a number was expected");
+        return false;
+    }
+    // from_chars accepts "inf" and "nan" text, which isfinite rejects here.
+    if (!std::isfinite(value)) {
+        fail("the number is not finite");
         return false;
     }
     pos_ = static_cast<size_t>(result.ptr - text_.data());
@@ -151,7 +183,7 @@
 
 bool TextReader::plausibleCount(long long count, size_t minBytesPerItem) {
     if (count < 0) {
-        fail("a count may not be negative");
+        fail("a count may not be negative: " + std::to_string(count));
         return false;
     }
     // A zero size is treated as one byte, which also keeps the division below defined.
@@ -159,9 +191,11 @@
         minBytesPerItem = 1;
     // Dividing avoids the overflow a product could give: a count of 1000 at 8 bytes each, with
     // 4000 bytes left, fails because 1000 > 500.
-    if (static_cast<unsigned long long>(count) > remaining() / minBytesPerItem) {
-        fail("the count is larger than the rest of the file could hold");
-        return false;
-    }
-    return true;
-}
+    const size_t most = remaining() / minBytesPerItem;
+    if (static_cast<unsigned long long>(count) > most) {
+        fail("the count is larger than the rest of the file could hold: " + std::to_string(count) +
+             ", where at most " + std::to_string(most) + " fit");
+        return false;
+    }
+    return true;
+}
